When a check in the sweep's checker tests fails, its output often does not say enough to find the cause. Comparisons of Qt strings are not printed as readable text. A good text wrongly taken for a bad number is named without what was found in it. The register X test does not say which control is missing or at which step a fault appeared, and a corpus check does not say which texts are there. Make these failures readable: show the actual and expected texts, the steps and the corpus. The tests must check just what they check today.

These tests guard the checkers that the whole bad-input sweep relies on, so a failure here has to tell me quickly whether the checker or the expectation is wrong. At present most of the checks give a verdict and little else. I want the failure output to carry the evidence, while every condition keeps its present meaning.

The most widespread weakness is comparing QString values with EXPECT_EQ. GoogleTest prints a type it does not know as a container or as raw bytes, and it probably has no printer for QString here. The register X test already calls toStdString on its joined list before streaming it, which points the same way. When impossibleIn returns the wrong kind or silentRefusal the wrong sentence, the reader gets the input or the case's name, but not the two strings in a legible form.

One remedy is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, and defining it in this one source file would make the same printer template mean different things in different translation units of the test program. That is a violation of the one-definition rule, so I prefer a helper local to the anonymous namespace. sameText returns an AssertionResult: success when the two strings are equal, otherwise a failure that quotes both. EXPECT_TRUE accepts it directly, and the comparison is still QString's operator==, so a null string still equals an empty one.

The quoting is done by readable. The corpus contains texts with control characters and one of 10000 characters, and neither belongs raw in a log. A character below 32 is written as its code, so a tab becomes \x09, and a text longer than 120 characters is cut there, with its full length after it. I choose 120 because the longest expected refusal sentence, the one ending in "(a run-time error the window does not report)", is about 100 characters long and differs from the others only at its end. A limit of 60 would hide exactly the part that matters. The cut affects only the message, since sameText compares the full strings before it formats anything.

For badNumberIn the table check compares a bool with a bool. Suppose "10-0" were wrongly flagged: the present output is true against false and the text 10-0, without the description that the checker returned. If I keep the returned string in found, the same failure also says what the checker believed it had seen. The echo check on the "Шар 15--0" designation has the same gap, so its result is kept and shown too. The three EXPECT_FALSE checks below it fail only when the returned string is empty, so there is nothing more to show, and they stay as they are.

For impossibleIn, take "-4,5", whose expected kind is "a negative number". If the checker returned nothing, the output today would be two QString values in whatever form GoogleTest manages, followed by -4,5. With sameText it reads: got "", expected "a negative number", still followed by -4,5. The four checks that pass an earlier text as the second argument have no streamed message at all today, and they gain the same wording.

In the silent-refusal test, both comparisons in the loop keep k.what, so the case is still named, and the strings become legible beside it. This helps most when two outcomes are confused, say "(the run wrote nothing)" where "(the run stopped unfinished)" is expected. The later check, on a run that took place before the watch began, uses the same comparison. The order of the calls is unchanged: the good baseline is judged first, then the empty one, and the captured messages are cleared after both.

The register X test is a sequence, and there the missing information is when something went wrong. lookAtAll runs once before any key and once after each key, but found collects only the name of the box and its text. If Поле1 were reported at "-0,", I could not tell what X had shown on the way there. I therefore keep a running record in looks: one line per look with the text of X, followed by each box at fault, its text and the checker's description.

I do not put this history into found itself. The last check compares found with a list holding exactly "Поле2: -0", so any step prefix would change the condition. A separate string leaves that comparison intact. watch.look is still called once per box and look, which matters because TextWatch remembers the text from the previous look.

Missing controls deserve a clear word too. ASSERT_TRUE(x && y) does not say which of the two boxes is absent, so it becomes two assertions that each name their box. The keys are passed straight from findControl to click, although findControl returns null for an unknown name. An assertion before the click names the missing key instead. It cannot fail where the test passes now, because all four keys are needed to arrive at "-0,". Like the existing assertion, it returns without unloading the windows.

The corpus test exists to catch someone trimming the corpus too far, yet its four any_of checks say only that an expression is false. Each now states what is missing, such as a text of 300 characters, and lists the corpus by category and quoted text. I build that list in a lambda called inside the streamed part. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing.

No new test case is needed, because the inputs and expected values all stay. What needs confirming is that the tests still pass, and that deliberately altering one expected string of each kind gives a message I can act on. I would try one kind in the impossible-results table, the final "-0" of register X, and the 300 in the corpus check. The last of these also exercises the shortening, since the 10000-character text must appear as 120 characters and its length.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sweep {
 namespace {
+
+// A text as a failure message shows it: quoted, each control character by
+// its code, a long text cut and its length given.
+std::string readable(const QString& text)
+{
+    constexpr int most = 120;
+    QString out;
+    for (const QChar c : text.left(most)) {
+        if (c.unicode() < 32)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    std::string shown = '"' + out.toStdString() + '"';
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Whether two texts are equal; a failure shows both.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(got) << ", expected " << readable(expected);
+}
 
 TEST(BadInputSweep, CheckersTellBadNumbersFromGoodTexts)
 {
@@ -65,12 +90,14 @@
         {"-0,0001", false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(!badNumberIn(QString::fromUtf8(k.text)).isEmpty(), k.bad) << k.text;
+        const QString found = badNumberIn(QString::fromUtf8(k.text));
+        EXPECT_EQ(!found.isEmpty(), k.bad) << k.text << ": found " << readable(found);
     }
     // The user's own "-0" repeated inside a designation is an echo, not a
     // result; a box that holds nothing but "-0", or a "-0" elsewhere, is not.
     const QStringList typed = {QStringLiteral("-0")};
-    EXPECT_TRUE(badNumberIn(QStringLiteral("Шар 15--0  ГОСТ 7524-89"), typed).isEmpty());
+    const QString echoed = badNumberIn(QStringLiteral("Шар 15--0  ГОСТ 7524-89"), typed);
+    EXPECT_TRUE(echoed.isEmpty()) << "found " << readable(echoed);
     EXPECT_FALSE(badNumberIn(QStringLiteral("-0"), typed).isEmpty());
     EXPECT_FALSE(badNumberIn(QStringLiteral("Шар -0 масса -0"), {QStringLiteral("Шар -0")}).isEmpty());
     EXPECT_FALSE(badNumberIn(QStringLiteral("масса inf"), typed).isEmpty());
@@ -129,13 +156,14 @@
         {"Уточните исходные данные!", ""},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(impossible::impossibleIn(QString::fromUtf8(k.text)), QString::fromUtf8(k.kind)) << k.text;
+        EXPECT_TRUE(sameText(impossible::impossibleIn(QString::fromUtf8(k.text)), QString::fromUtf8(k.kind))) << k.text;
     // A result that held a number and now shows words instead holds none; an
     // emptied one, or a dash, shows nothing.
-    EXPECT_EQ(impossible::impossibleIn(QStringLiteral("ошибка"), QStringLiteral("12,5")), QString::fromUtf8(none));
-    EXPECT_EQ(impossible::impossibleIn(QString(), QStringLiteral("12,5")), QString());
-    EXPECT_EQ(impossible::impossibleIn(QStringLiteral("-"), QStringLiteral("12,5")), QString());
-    EXPECT_EQ(impossible::impossibleIn(QStringLiteral("Сталь"), QStringLiteral("Ст3")), QString());
+    EXPECT_TRUE(sameText(impossible::impossibleIn(QStringLiteral("ошибка"), QStringLiteral("12,5")),
+                         QString::fromUtf8(none)));
+    EXPECT_TRUE(sameText(impossible::impossibleIn(QString(), QStringLiteral("12,5")), QString()));
+    EXPECT_TRUE(sameText(impossible::impossibleIn(QStringLiteral("-"), QStringLiteral("12,5")), QString()));
+    EXPECT_TRUE(sameText(impossible::impossibleIn(QStringLiteral("Сталь"), QStringLiteral("Ст3")), QString()));
 }
 
 // A run that ends with nothing shown and no message is a silent refusal,
@@ -179,15 +207,15 @@
     for (const Case& k : cases) {
         impossible::RunWatch watch;
         w.тихие.run(k.body);
-        EXPECT_EQ(impossible::silentRefusal(&w, watch, good), QString::fromUtf8(k.seen)) << k.what;
+        EXPECT_TRUE(sameText(impossible::silentRefusal(&w, watch, good), QString::fromUtf8(k.seen))) << k.what;
         // Nothing shown for the good inputs: nothing refused.
-        EXPECT_EQ(impossible::silentRefusal(&w, watch, {}), QString()) << k.what;
+        EXPECT_TRUE(sameText(impossible::silentRefusal(&w, watch, {}), QString())) << k.what;
         kit::msgcapture::clear();
     }
     // A run before the watch began is not the action's.
     w.тихие.run([] { kit::raise(kit::ErrDivByZero); });
     impossible::RunWatch later;
-    EXPECT_EQ(impossible::silentRefusal(&w, later, good), QString());
+    EXPECT_TRUE(sameText(impossible::silentRefusal(&w, later, good), QString()));
 }
 
 // The main calculator's register X while a number is typed: the decimal
@@ -204,33 +232,41 @@
     TextWatch watch;
     auto* x = dynamic_cast<kit::TextBox*>(kit::findControl(*f, QStringLiteral("Поле1"), -1));
     auto* y = dynamic_cast<kit::TextBox*>(kit::findControl(*f, QStringLiteral("Поле2"), -1));
-    ASSERT_TRUE(x && y);
+    ASSERT_TRUE(x) << "no text box Поле1";
+    ASSERT_TRUE(y) << "no text box Поле2";
     QStringList found;
+    std::string looks;  // for a failure: X at each look, and the faults found there
     auto lookAtAll = [&] {
+        looks += "\n  X shows " + readable(x->Text());
         for (QWidget* w : f->findChildren<QWidget*>()) {
             auto* c = dynamic_cast<kit::Control*>(w);
             if (!c || c->widget() != w) continue;
             if (const auto text = shownText(c)) {
                 const QString bad = watch.look(w, *text, {});
-                if (!bad.isEmpty()) found << c->name() + QStringLiteral(": ") + *text;
+                if (!bad.isEmpty()) {
+                    found << c->name() + QStringLiteral(": ") + *text;
+                    looks += "; fault in " + c->name().toStdString() + ", " + readable(*text) + ": " + readable(bad);
+                }
             }
         }
     };
     lookAtAll();
     for (const char* key : {"Комманда8", "К_5", "KX", "Возврат"}) {
-        click(kit::findControl(*f, QString::fromUtf8(key), -1));
+        kit::Control* button = kit::findControl(*f, QString::fromUtf8(key), -1);
+        ASSERT_TRUE(button) << "no key " << key;
+        click(button);
         lookAtAll();
     }
-    EXPECT_EQ(x->Text(), QStringLiteral("-0") + kit::decimalSign());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(x->Text(), QStringLiteral("-0") + kit::decimalSign())) << looks;
+    EXPECT_TRUE(found.isEmpty()) << looks;
     click(kit::findControl(*f, QStringLiteral("Возврат"), -1));
     lookAtAll();
-    EXPECT_EQ(x->Text(), QStringLiteral("-0"));
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(x->Text(), QStringLiteral("-0"))) << looks;
+    EXPECT_TRUE(found.isEmpty()) << looks;
     // The same text written whole is a result.
     kit::invoke(f, [&] { y->setText(QStringLiteral("-0")); });
     lookAtAll();
-    EXPECT_EQ(found, QStringList{QStringLiteral("Поле2: -0")});
+    EXPECT_EQ(found, QStringList{QStringLiteral("Поле2: -0")}) << looks;
     kit::forms::unloadAllSilently();
     settle();
     kit::msgcapture::clear();
@@ -242,16 +278,24 @@
     // must keep each of them.
     QStringList texts;
     for (const BadInput& b : corpus()) texts << b.text;
+    // The texts that are there, for a failure.
+    auto listing = [] {
+        std::string out = "; the corpus has:";
+        for (const BadInput& b : corpus()) out += "\n  " + std::string(b.category) + ": " + readable(b.text);
+        return out;
+    };
     for (const char* t : {"", "-", ",", ".", "1,2,3", "1e999", "-0", "  12  "})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() == 300; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() == 10000; }));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << "no text \"" << t << '"' << listing();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() == 300; }))
+        << "no text of 300 characters" << listing();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() == 10000; }))
+        << "no text of 10000 characters" << listing();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
-    }));
+    })) << "no text with a letter" << listing();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 32; });
-    }));
+    })) << "no text with a control character" << listing();
 }
 
 }  // namespace
